The constraint tests are meant to show that position, scale and parent constraints work in world space, but most of their transforms sit at the scene root, where local and world values are the same. A constraint that read a source's local position, rotation or scale would still pass. The rotation checks of the parent constraint are also thin: they look at one Euler angle, and not at the rotation left once the source is destroyed. The tests should fail for such mistakes, including when a source moves, turns or scales only through its parent. Existing expectations must keep holding.

The header of the constraints is explicit about spaces: PositionConstraint works on world position, ScaleConstraint on world scale written through the local scale, and ParentConstraint on world position and rotation. The tests are the place where that promise should be pinned down, and at present they mostly cannot do it. GameObject::Create makes root objects, and for a root transform the local pose and the world pose are the same numbers. Any check built on such transforms accepts either reading.

The position test shows this clearly. Source a is a root at (10, 0, 0) with weight 0.25, and the at-rest translation defaults to zero, so the right answer is (2.5, 0, 0). A constraint that used a->LocalPosition() would also compute 0.25 * 10 = 2.5. A constraint that wrote its result with SetLocalPosition would also land in the right place, because t is a root as well. Two different mistakes produce exactly the expected value.

The scale test has the same hole on one side only. The constrained transform already sits under a parent with scale 2, so the writing side is covered by the local scale of 2. The source, however, is a root whose local scale is set to 4, so its local scale and its world scale are both 4. The test is about the source's world scale, yet nothing in its setup separates that from the local one.

The simplest remedy is to give the transforms parents while leaving their world poses alone. SetParent keeps the world pose by default, so I can nest a transform after placing it, and each expected world position that stands today remains correct. That is better than inventing new coordinates for the existing steps: those checks then say the same thing as before, but with a setup in which a mix-up of spaces no longer cancels out. A small helper, Nest, creates a parent at a given position with a given yaw, reparents the transform and returns the parent.

The source and the constrained transform must not get equal parents. If both parents had the same pose, copying a local pose to a local pose would be right by accident for a single source with full weight. I therefore use (3, -2, 7) with a yaw of 90 degrees for the source and (-4, 6, 2) with a yaw of 180 degrees for the constrained transform. With these values a has the local position (7, 2, 7), so a constraint that reads local positions yields (1.75, 0.5, 1.75) instead of (2.5, 0, 0). One that writes (2.5, 0, 0) as a local position puts t at (-6.5, 6, 2) in the world.

For the scale source I set the numbers directly instead of relying on how reparenting preserves scale. LossyScale is documented as the product of the local scales up the chain, so a parent scale of 0.5 and a source local scale of 8 give a world scale of 4, and the existing expectations of 4 and 2 stand unchanged. A constraint that reads the source's local scale now aims at 8 and fails the check against 4.

Nesting also makes a second kind of case possible: a source that changes only because its parent does. In the position test I move the parent of a by 2 on x and reactivate the constraint. The normalised weights are 0.8 and 0.2, so the target is (9.6, 2, 1) with the offset, and the weight of 0.5 gives (4.8, 1, 0.5). In the scale test the source's parent goes from 0.5 to 1, which makes the source 8 in the world and requires a local scale of 4 under the parent of 2. In both cases the source's own local values do not change.

In the parent constraint test, nesting the source under a yaw of 90 degrees makes its local rotation the identity, so a constraint that reads local rotation carries the offset along z instead of x. Turning that parent to 180 degrees swings the source from (1, 0, 0) to (-4, 0, 9) and leaves it facing -z. With the offset of one unit ahead, the constrained transform belongs at (-4, 0, 8), and its extra 90 degrees make it face -x.

That test checks rotation only through EulerAngles().y, which says nothing about x and z, and after the source is destroyed it checks position alone. I keep the Euler check and add the forward and up directions, which together fix the whole rotation. Comparing directions also suits the tolerance of 1e-4 better than Quaternion::Angle probably would, since an angle recovered from a dot product close to 1 loses precision in float. Once the source is gone, the at-rest rotation of zero must give forward (0, 0, 1) and up (0, 1, 0) in world space, although t's parent is turned by 180 degrees.

Rounding should not be a concern, because the coordinates stay around 10 and the parents have simple yaws, so float errors remain well below 1e-4. I leave out two cases on purpose. The header does not say whether a source's scale stretches the translation offset, and its wording on the order of the rotation offset leaves room for two readings when the axes differ. The parents made by Nest therefore keep unit scale, and the turns stay around y.

@@ -17,6 +17,16 @@
   return t;
 }
 
+// Puts t under a new parent at p, turned by yaw degrees, and returns that parent. t keeps its world
+// pose, so its local pose differs from it, and a constraint that takes one for the other misses the
+// expected values. A source and the transform that follows it need parents with different poses.
+Transform* Nest(Transform* t, const char* parentName, Vector3 p, float yaw) {
+  Transform* parent = At(parentName, p);
+  parent->SetRotation(Quaternion::Euler(0, yaw, 0));
+  t->SetParent(parent);
+  return parent;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -31,6 +41,9 @@
   Transform* a = At("a", {10, 0, 0});
   Transform* b = At("b", {0, 10, 0});
   Transform* t = At("t", {5, 5, 5});
+  // In the world a stays at (10, 0, 0); its local position becomes (7, 2, 7).
+  Transform* aParent = Nest(a, "aParent", {3, -2, 7}, 90);
+  Nest(t, "tParent", {-4, 6, 2}, 180);
   auto* c = t->GetGameObject()->AddComponent<PositionConstraint>();
   c->AddSource({Ref<Transform>(a), 0.25f});
   world.Step(1);
@@ -51,13 +64,22 @@
   t->SetPosition({9, 9, 9});
   world.Step(1);
   ExpectNear(t->Position(), {9, 9, 9});
+  // Only the parent of a moves, by 2 on x: a is now at (12, 0, 0) in the world and its local position
+  // is unchanged. 0.8 * 12 is 9.6, and half of (9.6, 2, 1) is (4.8, 1, 0.5).
+  aParent->SetPosition({5, -2, 7});
+  c->SetConstraintActive(true);
+  world.Step(1);
+  ExpectNear(t->Position(), {4.8f, 1.0f, 0.5f});
   EXPECT_THROW(c->GetSource(2), ArgumentOutOfRangeException);
 }
 
 TEST(ConstraintTest, ScaleFollowsTheSourcesWorldScaleUnderAScaledParent) {
   testing::TestWorld world;
+  Transform* srcParent = At("srcParent", {});
+  srcParent->SetLocalScale({0.5f, 0.5f, 0.5f});
   Transform* src = At("src", {});
-  src->SetLocalScale({4, 4, 4});
+  src->SetParent(srcParent);
+  src->SetLocalScale({8, 8, 8});  // a world scale of 8 * 0.5 = 4
   Transform* parent = At("parent", {});
   parent->SetLocalScale({2, 2, 2});
   Transform* t = At("t", {});
@@ -69,6 +91,11 @@
   // The world scale wanted is 4 and the parent contributes 2, so the constraint has to write a
   // local scale of 4 / 2 = 2.
   ExpectNear(t->LocalScale(), {2, 2, 2});
+  // Only the source's parent changes: the source's world scale becomes 8, its local scale stays.
+  srcParent->SetLocalScale({1, 1, 1});
+  world.Step(1);
+  ExpectNear(t->LossyScale(), {8, 8, 8});
+  ExpectNear(t->LocalScale(), {4, 4, 4});
 }
 
 TEST(ConstraintTest, ParentCarriesOffsetsInTheSourcesSpaceAndDropsDestroyedSources) {
@@ -76,6 +103,9 @@
   Transform* src = At("src", {1, 0, 0});
   src->SetRotation(Quaternion::Euler(0, 90, 0));
   Transform* t = At("t", {});
+  // The source's turn now comes from its parent alone: its local rotation is the identity.
+  Transform* srcParent = Nest(src, "srcParent", {3, -2, 7}, 90);
+  Nest(t, "tParent", {-4, 6, 2}, 180);
   auto* c = t->GetGameObject()->AddComponent<ParentConstraint>();
   c->AddSource({Ref<Transform>(src), 1});
   c->SetTranslationOffset(0, {0, 0, 1});  // one unit ahead of the source: +x after its turn
@@ -84,9 +114,20 @@
   ExpectNear(t->Position(), {2, 0, 0});
   // The rotation offset adds to the source's own turn: 90 + 90 = 180.
   EXPECT_NEAR(t->EulerAngles().y, 180.0f, 1e-3f);
+  ExpectNear(t->Forward(), {0, 0, -1});
+  ExpectNear(t->Up(), {0, 1, 0});
+  // Turning only the source's parent swings the source to (-4, 0, 9), facing -z. One unit ahead of
+  // it is (-4, 0, 8), and the rotation is 180 + 90 = 270, facing -x.
+  srcParent->SetRotation(Quaternion::Euler(0, 180, 0));
+  world.Step(1);
+  ExpectNear(t->Position(), {-4, 0, 8});
+  ExpectNear(t->Forward(), {-1, 0, 0});
+  ExpectNear(t->Up(), {0, 1, 0});
   Object::DestroyImmediate(src->GetGameObject());
   world.Step(1);
   ExpectNear(t->Position(), {0, 0, 0});  // only the rest pose is left
+  ExpectNear(t->Forward(), {0, 0, 1});
+  ExpectNear(t->Up(), {0, 1, 0});
 }
 
 }  // namespace
